The helper that prepares a build request for the build tests takes the test fixture as a parameter and never uses it. It carries a private copy of the fixture's file-writing code and spells out the path-to-text conversion for each folder by hand. A change to how project tests write files therefore has to be made twice. Let the helper, and the tests that call it, rely on what the fixture already offers. Folders, file contents, request values and checks must stay as they are. The two tests that use the helper may be reported under a suite name of their own.

MakeBuild is a free function in an unnamed namespace. It receives a CProjectTest reference and a root path, and the first thing it does with the reference is `(void)t`. The parameter does nothing except force each caller to pass `*this` next to `m_root`, although `m_root` is itself a member of the object behind `*this`. A reader has to look inside the function to learn that the fixture argument has no effect.

The cause is probably access control. CProjectTest declares WriteFile, Root and `m_root` as protected, so a free function cannot reach them even when it holds a reference to the fixture. The helper makes up for that with a local `write` lambda that creates the parent directories and streams the bytes into a binary ofstream. This is exactly what the fixture's WriteFile does. It also writes out `CString::FromUtf8((root / ...).string())` three times, which is the expression that Root wraps for a non-empty relative path.

The smallest remedy would be to drop the unused parameter and keep the lambda. That makes the calls shorter, but the second copy of the file-writing code stays, and that copy is the part that can drift from the fixture. Making WriteFile and Root public would let the free function use them, but that means altering a support header for the sake of one helper. The usual googletest answer fits better: a small fixture derived from CProjectTest, with MakeBuild as its member. I call it CProjectBuildTest. A derived class may use the protected members, so both the parameter list and the lambda can go.

The new MakeBuild takes no arguments and is const, because Root is const and WriteFile is static. I declare it in the class and define it outside, within the same unnamed namespace, so the body keeps its shape and its comments about the `.ilk` file, the lower-cased project folder and the dropped `.exe` still sit beside the lines they explain. The class inherits SetUp and TearDown unchanged, so each test still gets its own temporary root.

The values do not move. With `m_root` equal to `/tmp/qyrprojAb12Cd`, the present code sets strProjectFolder from `(root / "user/line1/").string()`, which gives `/tmp/qyrprojAb12Cd/user/line1/`. `Root("user/line1/")` joins the same two parts and converts them the same way, so it gives the same text, including the trailing slash and the lower-case `user`. That spelling matters, because the request deliberately differs in case from the `User/line1` folder on disk. For the output folder, both forms give `/tmp/qyrprojAb12Cd/Out`, without a trailing slash.

The refusal test calls the helper a second time after its first Build has failed, so the helper must be able to run over files that already exist. The lambda's ofstream truncates an existing file, and WriteFile opens its stream in the same way, so the second call again leaves `bin/QYRView` holding `player` before the test removes it. The same test points strOutputFolder at `User/LINE1/out` with a hand-written conversion. I switch that to Root as well, so that the request paths in these tests are all built in one way. The expected player and project paths in the layout test stay derived from its local `out`, because they are expectations and not part of the request.

One effect is visible from outside. googletest takes the suite name from the fixture class, so the two tests that call MakeBuild become `CProjectBuildTest.BuildLaysOutTheCopyAndTheRuntimeAndWritesMainDatEveryTime` and `CProjectBuildTest.BuildRefusesAnOutputInsideTheProjectAndAMissingRuntime`. Keeping the old suite name is not possible, since googletest requires all tests of one suite to share one fixture class. A filter written as `CProjectTest.*` would no longer select these two, so it still has to be checked whether the build scripts use such a filter.

No new test is needed, because the two callers already pin what the helper must deliver. The layout test compares the copied player with `player` and the two libraries with `plexcore` and `figkit`, and it expects `junk.ilk` to be absent from the output. The refusal test depends on the `LINE1` spelling being recognised as the project folder. If the rewritten helper put a file in the wrong place or changed a path, these existing checks would most likely fail.

@@ -315,31 +315,33 @@
 
 namespace
 {
-// A project folder and a program folder with stand-in runtime files.
-CBuildRequest MakeBuild(CProjectTest& t, const fs::path& root)
-{
-    (void)t;
-    const auto write = [](const fs::path& p, const std::string& s)
-    {
-        fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << s;
-    };
+// The project fixture with a build request over stand-in files.
+class CProjectBuildTest : public CProjectTest
+{
+protected:
+    // Writes a project folder and a program folder with stand-in runtime files under the root and
+    // returns the request that builds them into "Out".
+    CBuildRequest MakeBuild() const;
+};
+
+CBuildRequest CProjectBuildTest::MakeBuild() const
+{
     // The junk ".ilk" file must be skipped by the copy, and the main.dat in bin must not reach the
     // output, which gets its own.
-    write(root / "User/line1/line1.dcp", "project");
-    write(root / "User/line1/XdgFiles/Main.xdg", "screen");
-    write(root / "User/line1/junk.ilk", "skip");
-    write(root / "bin/QYRView", "player");
-    write(root / "bin/libPlexcore.so", "plexcore");
-    write(root / "bin/libFigkit.so", "figkit");
-    write(root / "bin/main.dat", "editor's own");
+    WriteFile(m_root / "User/line1/line1.dcp", "project");
+    WriteFile(m_root / "User/line1/XdgFiles/Main.xdg", "screen");
+    WriteFile(m_root / "User/line1/junk.ilk", "skip");
+    WriteFile(m_root / "bin/QYRView", "player");
+    WriteFile(m_root / "bin/libPlexcore.so", "plexcore");
+    WriteFile(m_root / "bin/libFigkit.so", "figkit");
+    WriteFile(m_root / "bin/main.dat", "editor's own");
     CBuildRequest req;
     // The project folder is given lower-cased ("user/line1/") while disk has "User/line1", so
     // Build has to match it to the folder as spelled on disk.
-    req.strProjectFolder = CString::FromUtf8((root / "user/line1/").string());
+    req.strProjectFolder = Root("user/line1/");
     req.strProjectTitle = L"line1";
-    req.strProgramFolder = CString::FromUtf8((root / "bin/").string());
-    req.strOutputFolder = CString::FromUtf8((root / "Out").string());
+    req.strProgramFolder = Root("bin/");
+    req.strOutputFolder = Root("Out");
     // The player is written as "Bin/myplay": the ".exe" of the program name does not appear in the
     // copied file.
     req.strProgramName = L"myplay.exe";
@@ -347,9 +349,9 @@
 }
 } // namespace
 
-TEST_F(CProjectTest, BuildLaysOutTheCopyAndTheRuntimeAndWritesMainDatEveryTime)
-{
-    const CBuildRequest req = MakeBuild(*this, m_root);
+TEST_F(CProjectBuildTest, BuildLaysOutTheCopyAndTheRuntimeAndWritesMainDatEveryTime)
+{
+    const CBuildRequest req = MakeBuild();
     CString player, project, error;
     ASSERT_TRUE(CProjectBuilder::Build(req, player, project, error)) << error.ToUtf8();
     const fs::path out = m_root / "Out";
@@ -385,19 +387,19 @@
     EXPECT_EQ(ReadFile(out / "Bin/main.dat"), Utf16(L"line1"));
 }
 
-TEST_F(CProjectTest, BuildRefusesAnOutputInsideTheProjectAndAMissingRuntime)
-{
-    CBuildRequest req = MakeBuild(*this, m_root);
+TEST_F(CProjectBuildTest, BuildRefusesAnOutputInsideTheProjectAndAMissingRuntime)
+{
+    CBuildRequest req = MakeBuild();
     CString player, project, error;
     // "LINE1" differs only in case, so this output lies inside the project folder and must be
     // refused before anything is made.
-    req.strOutputFolder = CString::FromUtf8((m_root / "User/LINE1/out").string());
+    req.strOutputFolder = Root("User/LINE1/out");
     EXPECT_FALSE(CProjectBuilder::Build(req, player, project, error));
     EXPECT_NE(error.Find(L"inside the project folder"), -1);
     EXPECT_FALSE(fs::exists(m_root / "User/line1/out"));
     EXPECT_TRUE(player.IsEmpty());
 
-    req = MakeBuild(*this, m_root);
+    req = MakeBuild();
     // Without the player in the program folder the build fails as missing, and no output folder is
     // created.
     fs::remove(m_root / "bin/QYRView");
